When an exception is raised while an exiftool run is being set up or is in progress, for example because memory runs out, the run is simply abandoned. The child process can be left running with no time limit and nobody to reap it, a terminate request may not know about it, and its pipe descriptors stay open for the life of the application. An import works through many files, so such leftovers add up. We want an interrupted run to leave behind no process, no table entry and no open descriptor. The exception should still reach the caller, and normal runs should behave as they do today.

runProgram acquires several things in sequence: two pipes, the posix_spawn file actions and attributes, the child itself, and the child's entry in the table of running children. Each is released by an explicit statement further down. That works as long as control reaches those statements, which it does on every ordinary return. An exception skips them all, and the function has several statements that allocate memory and can therefore raise.

The worst case is at the spawn. The present code calls posix_spawn and, when it succeeds, runs children().running[pid] = Child{tlOwner, false}. Indexing a std::map with a new key allocates a node, so this can raise std::bad_alloc when the child already exists. The child is then running, but its pid is stored nowhere. A terminate request walks the table and would not find it, and no thread would ever wait for it.

Suppose the spawn returns pid 4321 and the node allocation fails. Today the lock guard releases the mutex and the exception leaves runProgram. All four pipe descriptors stay open, the file actions and attributes are never destroyed, and process 4321 belongs to nobody. Because this process still holds the read ends, the child does not even get a broken pipe: if it fills one of the pipes, it blocks there indefinitely.

The second case comes later, while the output is read. The text collected from the child probably grows in a std::string, and that growth can raise too. By then 4321 is in the table and both write ends are closed in the parent, but the call to reap at the end is never reached. The entry stays, both read ends stay open, and the deadline no longer means anything, because the only thread that checks it has left the function.

One answer is a try block around the body with a catch that cleans up and rethrows. It would need to know how far the function had got: whether the second pipe was open, whether the attributes were initialised, whether the child had started. The existing pipe failure branch already shows how awkward that is, since it closes four descriptors and relies on -1 to skip those that never opened. I prefer to give each resource an owner whose destructor releases it, so that the order of acquisition settles the order of cleanup.

For the pipes I add a small Pipe class that holds both descriptors, opens them with pipe2 and O_CLOEXEC, and closes whichever end is still open when it goes out of scope. It builds on closeFd, which sets the descriptor to -1, so closing an end early and again in the destructor is harmless. An index operator returns a reference to each end, so the code that reads and closes out[0] and err[0] keeps working as written. The pipe failure branch and the spawn failure branch then need only their messages and the return.

The spawn file actions and attributes go into a SpawnSetup struct. Its constructor makes the same calls as today: the two dup2 actions, /dev/null on stdin, an empty signal mask and the default action for SIGPIPE. Its destructor destroys both objects. This matters because the argument vector is filled between their creation and the spawn, and filling a vector allocates. The one difference in timing is that the two objects now live until runProgram returns, instead of being destroyed just after the spawn. They hold only a little memory and no descriptors of their own, so I accept that.

For the table entry I want the allocation to happen before there is a child to lose. I build the entry in a local map under the placeholder key -1, spawn the child, and on success extract the node, set its key to the real pid and insert it into the table. Inserting an existing node allocates nothing, and neither does setting an integer key, so once the child exists its registration cannot fail for lack of memory. If the first allocation fails, it fails before posix_spawn is called, and the pipes and the spawn setup are released as the exception passes.

All of this stays compatible with the locking rule that the existing comment states. The spawn and the insertion still happen under the same lock, so a terminate request cannot slip between them. The allocation moves outside the lock, which shortens the critical section slightly. One detail differs: assigning through the index operator would overwrite an existing entry with the same pid, whereas inserting a node would keep the old one. That should not arise, because reap probably removes an entry in the same locked step in which it collects the process, and the system does not reuse a pid before then.

The child gets a RunningChild owner, created right after the spawn error check. Between the registration and that point the success path only closes the two write ends, which does not raise. On the normal path its wait function calls reap with the same deadline and the same timedOut reference as now, then forgets the pid, so the destructor has nothing left to do. If an exception arrives first, the destructor sends the kill through killChild and then reaps. It passes reap a flag that is already true, because the kill has been sent and a second one is pointless.

With these owners, both examples for pid 4321 end cleanly. When the entry cannot be allocated, 4321 is never started and all four descriptors are closed. When the reading raises, 4321 is killed, reaped and taken out of the table, and then the two read ends are closed. In both cases the caller receives the same std::bad_alloc as before.

The destruction order deserves a check. The child is declared after the pipes, so it is killed and reaped while the read ends are still open. On the normal path the pipes are closed first, so that a child that is still writing gets a broken pipe. On the exception path that is not needed, because SIGKILL ends a process that is blocked in a write as well. The destructor does wait for the exit, but this should be brief after the kill.

I do not turn the exception into a false result. The decoder calls getFileInfoByExifTool and ignores what it returns, so it might be tempting to swallow the failure here, but that would change what callers observe and hide a memory shortage. This work concerns what a failed run leaves behind, and the texts written on a pipe or spawn failure stay the same.

A test can replace the global operator new with one that fails at the nth allocation, then run a fake program while n increases step by step. After each raised std::bad_alloc it should check that waitpid(-1, ...) reports no child and that the number of open descriptors matches the count taken before the call. The ordinary cases need to hold as well: a successful run, a timeout and a terminate request by owner should give the same results as now, since each of them passes through the new wait path.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,6 +123,59 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The read end [0] and the write end [1] of one pipe. An end still open when the Pipe goes out of
+// scope is closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { closeFd(ends[0]), closeFd(ends[1]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the descriptors out of other programs started meanwhile. An inherited
+    // write end would hold the stream open after exiftool had exited.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int& operator[](size_t end) { return ends[end]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// How posix_spawn sets up the child: its standard streams and its signals.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup(int outFd, int errFd)
+    {
+        posix_spawn_file_actions_init(&actions);
+        // The duplicates made in the child do not carry the close-on-exec flag, so they survive as
+        // its stdout and stderr while the originals close.
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_init(&attributes);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // The child starts with no signal blocked and with the default SIGPIPE action, whatever the
+        // calling thread has set for itself.
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 struct RunResult {
     bool started = false;
@@ -193,44 +247,47 @@
     }
 }
 
+// Owns a started and registered child until it is reaped. If an exception comes before wait, the
+// destructor kills and reaps the child, so neither the process nor its table entry stays behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t started) : pid(started) {}
+    ~RunningChild()
+    {
+        if (pid < 0) return;
+        killChild(pid, false);
+        bool alreadyKilled = true;  // keeps reap from sending a second kill
+        reap(pid, Clock::now(), alreadyKilled);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Same meaning as reap; afterwards the destructor has nothing left to do.
+    bool wait(Clock::time_point deadline, bool& timedOut)
+    {
+        const bool terminated = reap(pid, deadline, timedOut);
+        pid = -1;
+        return terminated;
+    }
+
+private:
+    pid_t pid;
+};
+
 RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     RunResult result;
     const std::string cmd = commandText(argv);
 
-    // Close-on-exec keeps these descriptors out of other programs started meanwhile. An inherited
-    // write end would hold the stream open after exiftool had exited.
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
         std::fputs("Failed to create pipe.\n", stderr);
         LOG_ERROR("cmd: {} Failed to create pipe", cmd);
-        // If only the second pipe failed, the first is open; the descriptors still at -1 are
-        // skipped.
-        closeFd(out[0]), closeFd(out[1]), closeFd(err[0]), closeFd(err[1]);
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates made in the child do not carry the close-on-exec flag, so they survive as its
-    // stdout and stderr while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // The child starts with no signal blocked and with the default SIGPIPE action, whatever the
-    // calling thread has set for itself.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(out[1], err[1]);
 
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn call. The list must end with a null
@@ -248,6 +305,10 @@
 
     pid_t pid = -1;
     int spawnError = 0;
+    // The table entry is allocated before the child exists. Afterwards it only gets its pid and
+    // moves into the table, which allocates nothing, so no child can run unregistered.
+    std::map<pid_t, Child> entry;
+    entry[pid] = Child{tlOwner, false};
     {
         // Registered under the lock so a terminate request cannot miss a child just started.
         std::lock_guard lock(children().mutex);
@@ -256,11 +317,13 @@
             if (sigismember(&ignored, signal) == 1) ::sigaction(signal, &ignore, nullptr);
         // posix_spawn does not search PATH, so args[0] must already be a usable path. It returns
         // the error number instead of setting errno.
-        spawnError = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-        if (spawnError == 0) children().running[pid] = Child{tlOwner, false};
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        spawnError = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+        if (spawnError == 0) {
+            auto node = entry.extract(entry.begin());
+            node.key() = pid;
+            children().running.insert(std::move(node));
+        }
+    }
     // The parent must drop its copies of the write ends, or the read ends would never report the
     // end of the stream.
     closeFd(out[1]);
@@ -269,10 +332,10 @@
     if (spawnError != 0) {
         std::fprintf(stderr, "Failed to create process. %d\n", spawnError);
         LOG_ERROR("cmd: {} Failed to create process. msg: {}", cmd, std::strerror(spawnError));
-        closeFd(out[0]);
-        closeFd(err[0]);
         return result;
     }
+    // Takes the child over before anything below can raise.
+    RunningChild child(pid);
     result.started = true;
 
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
@@ -318,7 +381,7 @@
     closeFd(out[0]);
     closeFd(err[0]);
     // Can still set timedOut: a child may close both streams and yet run on past the deadline.
-    result.terminated = reap(pid, deadline, result.timedOut);
+    result.terminated = child.wait(deadline, result.timedOut);
     return result;
 }
 
